Several checks in the media player's device tests are weaker than they look. Some read the first recorded command without making sure that there is one, so a command that sends nothing leads to an invalid read instead of a failure. Others compare flags or positions without saying which command carries them, or how many commands went out. The checks for playing from the end, resuming, Next and Previous, disc track navigation, and Step, Back and Eject should state exactly which commands the device gets, and fail with a readable message.

The device record is a vector of sent commands, and the tests read it by index. In the track-format test, the two Previous calls on a playing disc and the last Next on a stopped disc go straight to disc.Actions()[0], with no check on the size. If the player sends nothing there, operator[] reads past the end of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the command is missing.

The same hazard appears in two other places. The last check of the play test reads m_script.Actions()[0].flags directly after Play. In the pause test, the resumed case does compare ActionMessages first, but with EXPECT_EQ, which does not stop the test, so the index access on the next line still runs when the record is empty.

The second weakness concerns what the checks say. The Next and Previous test for wave audio compares only flags. MCI flag values are reused between commands: MCI_SEEK_TO_END and MCI_SET_DOOR_CLOSED are both 0x200, and MCI_SEEK_TO_START and MCI_SET_DOOR_OPEN are both 0x100. A flag word therefore means little without its message.

For example, suppose Next sent MCI_SET with MCI_WAIT | MCI_SET_DOOR_CLOSED. The flag word would be 0x202, which is exactly what the present check wants from MCI_WAIT | MCI_SEEK_TO_END, and the test would pass. Once the expected message is stated as well, the same input fails with the text "command 0: message is 0x80d, expected 0x807".

The step test has a similar gap. It compares the frame count for Step but not for Back, and it names a message only for Eject. If Back moved by a single frame, the flags MCI_WAIT | MCI_STEP_FRAMES | MCI_STEP_REVERSE would still match and nothing would fail. The comment above those checks already says that both calls move by StepSize frames, a tenth of the length 1000, so 100 is the right expectation for Back too.

I could put an ASSERT_EQ on the size and an EXPECT_EQ on the message in front of each index access. That closes the holes, but it adds two long lines with casts at each place, and the next test can forget them just as easily. A single comparison of the whole record is better, because it cannot be written without giving both the number of commands and their messages.

ActionMessages already compares the whole sequence, but only of messages. Extending it to return flags and positions would force each caller to spell out fields that its command does not use. I leave it as it is, because it still suits checks such as the one for MCI_PAUSE, where the message alone is the point.

So I add a small aggregate, ExpectedAction, with a message and optional flags, from, to and frames, and a function SentExactly that takes a script and a list of these. A field left out is not compared. The toolkit headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. They let each expectation name its fields, which matters when from and to are both plain numbers.

The optional fields are more than a convenience. For Next and Previous on a playing disc, the present checks pin the message or the start position but say nothing about the flags of the play command. I do not want to guess at those flags, so these expectations give the message and the start position and leave the flags open. Where the present checks do state flags, as for Previous on a stopped disc, the new expectations keep them.

SentExactly returns a ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and a failure points to the line in the test. It compares the sizes first and only then walks the record, so it never reads beyond the end. On a size mismatch it prints both counts and the messages that were sent; on a field mismatch it gives the command's index, the field's name and both values. The values are printed in hexadecimal, because the message and flag constants are defined that way.

Take Previous at 3:10 frame 60 in track 2 as a second example. It should play from Tmsf(1, 0, 0, 0), which is 1. If the player also sent MCI_STOP after that play, the present check would look only at the first entry and pass. The new check fails with "commands expected: 1, sent: 2, messages: 0x806 0x808". If nothing were sent, it would report zero commands instead of touching the empty vector.

Some of the present size checks use ASSERT_EQ, which ends the test at once. They do so because the index accesses that follow would be unsafe. With the comparison inside one function that reason is gone, so EXPECT_TRUE is enough: the test still fails, and the later steps still run. Those steps clear the record and set the position themselves, so they are mostly independent of an earlier mismatch.

No existing expectation is lost. The play test still wants a seek to the start followed by a play with MCI_NOTIFY, then a play from 500 and a play to 900, and finally a play with MCI_NOTIFY alone. That last case now also says that exactly one MCI_PLAY goes out, which is what used-up overrides and a position of 0 should give. The disc test keeps its positions and its check that btPlay becomes the current button.

The stricter parts rest on what the tests already describe: wave audio seeks to the ends, a stopped disc only seeks, a playing disc plays, and Step and Back are frame steps. The implementation behind them probably shares one path for track jumps, as the private GoToTrackPosition suggests, so a single command per jump is the natural expectation. The only other need is the <initializer_list> and <optional> headers; the player and the scripted device stay as they are.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 using namespace orvex;
 using orvex::testing::DeviceScript;
@@ -28,6 +30,54 @@
     // Track in the low byte, then minutes, seconds and frames a byte each: Tmsf(2, 3, 10, 5) is
     // 0x050A0302.
     return static_cast<std::uint32_t>(track | (minutes << 8) | (seconds << 16) | (frames << 24));
+}
+
+// One command a test expects the device to get. A field left out is not compared, since few
+// commands carry all of them.
+struct ExpectedAction {
+    unsigned message = 0;
+    std::optional<std::uint32_t> flags = std::nullopt;
+    std::optional<std::uint32_t> from = std::nullopt;
+    std::optional<std::uint32_t> to = std::nullopt;
+    std::optional<std::uint32_t> frames = std::nullopt;
+};
+
+// Succeeds when the script's actions are the expected ones, in this order and with no others. A
+// failure names the first field that differs; values are in hexadecimal, as Mci.h writes them.
+::testing::AssertionResult SentExactly(const DeviceScript& script, std::initializer_list<ExpectedAction> expected)
+{
+    const auto hex = [](std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    const auto actions = script.Actions();
+    // The sizes come first, so that the walk below never leaves the record.
+    if (actions.size() != expected.size()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "commands expected: " << expected.size() << ", sent: " << actions.size() << ", messages:";
+        for (const auto& s : actions)
+            failure << " " << hex(s.message);
+        return failure;
+    }
+    auto sent = actions.begin();
+    for (const auto& want : expected) {
+        const struct {
+            const char* name;
+            std::optional<std::uint32_t> wanted;
+            std::uint32_t actual;
+        } fields[] = {
+            {"message", want.message, sent->message},
+            {"flags", want.flags, sent->flags},
+            {"from", want.from, sent->from},
+            {"to", want.to, sent->to},
+            {"frames", want.frames, sent->frames},
+        };
+        for (const auto& field : fields) {
+            if (field.wanted && *field.wanted != field.actual)
+                return ::testing::AssertionFailure()
+                       << "command " << (sent - actions.begin()) << ": " << field.name << " is " << hex(field.actual)
+                       << ", expected " << hex(*field.wanted);
+        }
+        ++sent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerDeviceTest : public ::testing::Test {
@@ -150,11 +200,8 @@
     // start with MCI_WAIT and then plays with Play's default flag, MCI_NOTIFY.
     m_script.position = m_script.length;
     m_player.Play();
-    ASSERT_EQ(m_script.Actions().size(), 2u);
-    EXPECT_EQ(m_script.Actions()[0].message, static_cast<unsigned>(MCI_SEEK));
-    EXPECT_EQ(m_script.Actions()[0].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_SEEK_TO_START));
-    EXPECT_EQ(m_script.Actions()[1].message, static_cast<unsigned>(MCI_PLAY));
-    EXPECT_EQ(m_script.Actions()[1].flags, static_cast<std::uint32_t>(MCI_NOTIFY));
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_SEEK, .flags = MCI_WAIT | MCI_SEEK_TO_START},
+                                       {.message = MCI_PLAY, .flags = MCI_NOTIFY}}));
 
     // A start alone, or an end alone, is enough to play without rewinding,
     // even from the end of the track.
@@ -164,22 +211,18 @@
     // end of 900 goes out as MCI_TO.
     m_player.SetStartPos(500);
     m_player.Play();
-    ASSERT_EQ(ActionMessages(), (std::vector<unsigned>{MCI_PLAY}));
-    EXPECT_EQ(m_script.Actions()[0].flags, static_cast<std::uint32_t>(MCI_NOTIFY | MCI_FROM));
-    EXPECT_EQ(m_script.Actions()[0].from, 500u);
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_PLAY, .flags = MCI_NOTIFY | MCI_FROM, .from = 500u}}));
     m_script.Clear();
     m_script.position = m_script.length;
     m_player.SetEndPos(900);
     m_player.Play();
-    ASSERT_EQ(ActionMessages(), (std::vector<unsigned>{MCI_PLAY}));
-    EXPECT_EQ(m_script.Actions()[0].flags, static_cast<std::uint32_t>(MCI_NOTIFY | MCI_TO));
-    EXPECT_EQ(m_script.Actions()[0].to, 900u);
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_PLAY, .flags = MCI_NOTIFY | MCI_TO, .to = 900u}}));
     // The overrides were for one command only.
     m_script.Clear();
     // With both overrides used up, a Play from position 0 carries only MCI_NOTIFY again.
     m_script.position = 0;
     m_player.Play();
-    EXPECT_EQ(m_script.Actions()[0].flags, static_cast<std::uint32_t>(MCI_NOTIFY));
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_PLAY, .flags = MCI_NOTIFY}}));
 }
 
 TEST_F(PlayerDeviceTest, WaitAndNotifyOverridesFollowEachCommandsDefault)
@@ -216,8 +259,7 @@
     EXPECT_EQ(ActionMessages(), (std::vector<unsigned>{MCI_PAUSE}));
     m_script.Clear();
     m_player.Pause(); // now paused: resumes
-    EXPECT_EQ(ActionMessages(), (std::vector<unsigned>{MCI_RESUME}));
-    EXPECT_EQ(m_script.Actions()[0].flags, static_cast<std::uint32_t>(MCI_NOTIFY));
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_RESUME, .flags = MCI_NOTIFY}}));
 
     m_script.Clear();
     m_script.mode = MCI_MODE_PAUSE;
@@ -236,10 +278,8 @@
     // with MCI_WAIT.
     m_player.Next();
     m_player.Previous();
-    const auto actions = m_script.Actions();
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_SEEK_TO_END));
-    EXPECT_EQ(actions[1].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_SEEK_TO_START));
+    EXPECT_TRUE(SentExactly(m_script, {{.message = MCI_SEEK, .flags = MCI_WAIT | MCI_SEEK_TO_END},
+                                       {.message = MCI_SEEK, .flags = MCI_WAIT | MCI_SEEK_TO_START}}));
 }
 
 TEST_F(PlayerDeviceTest, TrackFormatNextAndPreviousPlayTheChosenTrackWhilePlaying)
@@ -261,9 +301,8 @@
     disc.position = Tmsf(2, 4, 0, 0);
     disc.Clear();
     m_player.Next();
-    ASSERT_EQ(disc.Actions().size(), 1u);
-    EXPECT_EQ(disc.Actions()[0].message, static_cast<unsigned>(MCI_PLAY));
-    EXPECT_EQ(disc.Actions()[0].from, Tmsf(3, 7, 0, 0));
+    // While playing, only the play command and its start matter here, so its flags are left open.
+    EXPECT_TRUE(SentExactly(disc, {{.message = MCI_PLAY, .from = Tmsf(3, 7, 0, 0)}}));
     EXPECT_EQ(m_player.CurrentButton(), btPlay);
 
     // Within the first second of track 2: back to track 1.
@@ -272,29 +311,26 @@
     // goes back to track 1; at 3:12 it goes to the start of track 2.
     disc.position = Tmsf(2, 3, 10, 60);
     m_player.Previous();
-    EXPECT_EQ(disc.Actions()[0].from, Tmsf(1, 0, 0, 0));
+    EXPECT_TRUE(SentExactly(disc, {{.message = MCI_PLAY, .from = Tmsf(1, 0, 0, 0)}}));
     // Later in track 2: its own start.
     disc.Clear();
     disc.position = Tmsf(2, 3, 12, 0);
     m_player.Previous();
-    EXPECT_EQ(disc.Actions()[0].from, Tmsf(2, 3, 10, 5));
+    EXPECT_TRUE(SentExactly(disc, {{.message = MCI_PLAY, .from = Tmsf(2, 3, 10, 5)}}));
     // Track 1 never goes further back; not playing, it only seeks.
     disc.Clear();
     // While stopped, Previous seeks with MCI_WAIT | MCI_TO instead of playing.
     disc.mode = MCI_MODE_STOP;
     disc.position = Tmsf(1, 0, 0, 10);
     m_player.Previous();
-    ASSERT_EQ(disc.Actions().size(), 1u);
-    EXPECT_EQ(disc.Actions()[0].message, static_cast<unsigned>(MCI_SEEK));
-    EXPECT_EQ(disc.Actions()[0].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_TO));
-    EXPECT_EQ(disc.Actions()[0].to, Tmsf(1, 0, 0, 0));
+    EXPECT_TRUE(SentExactly(disc, {{.message = MCI_SEEK, .flags = MCI_WAIT | MCI_TO, .to = Tmsf(1, 0, 0, 0)}}));
     // Next on the last track stays on it.
     disc.Clear();
     // Still stopped, Next past the start of track 3 has no later track, so it seeks to the start
     // of track 3.
     disc.position = Tmsf(3, 8, 0, 0);
     m_player.Next();
-    EXPECT_EQ(disc.Actions()[0].to, Tmsf(3, 7, 0, 0));
+    EXPECT_TRUE(SentExactly(disc, {{.message = MCI_SEEK, .to = Tmsf(3, 7, 0, 0)}}));
 }
 
 TEST_F(PlayerDeviceTest, StepBackAndEjectNeedTheirCapabilities)
@@ -319,15 +355,14 @@
     m_player.Step();
     m_player.Back();
     m_player.Eject();
-    const auto actions = video.script->Actions();
-    ASSERT_EQ(actions.size(), 3u);
     // Step and Back move by StepSize frames, a tenth of the length 1000, and Back adds
     // MCI_STEP_REVERSE; Eject is an MCI_SET that opens the door.
-    EXPECT_EQ(actions[0].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_STEP_FRAMES));
-    EXPECT_EQ(actions[0].frames, 100u);
-    EXPECT_EQ(actions[1].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_STEP_FRAMES | MCI_STEP_REVERSE));
-    EXPECT_EQ(actions[2].message, static_cast<unsigned>(MCI_SET));
-    EXPECT_EQ(actions[2].flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_SET_DOOR_OPEN));
+    EXPECT_TRUE(SentExactly(*video.script,
+                            {{.message = MCI_STEP, .flags = MCI_WAIT | MCI_STEP_FRAMES, .frames = 100u},
+                             {.message = MCI_STEP,
+                              .flags = MCI_WAIT | MCI_STEP_FRAMES | MCI_STEP_REVERSE,
+                              .frames = 100u},
+                             {.message = MCI_SET, .flags = MCI_WAIT | MCI_SET_DOOR_OPEN}}));
 }
 
 TEST_F(PlayerDeviceTest, TheDisplayIsHandedToAVideoDeviceAndTakenBackWhenItGoes)
